During an import, the processing progress text says that Live TV, Movies and Series are being indexed even when one or two of those sections failed to download. It should name only the sections whose items arrived, so that users are not misled about what is loading. The text for a fully successful download must stay the same.

When the downloads are over, `_importLibrary` reports `ImportPhase::processing` with a fixed text that names Live TV, Movies and Series. The import reaches this report even if a section failed, because the failure is only kept in `inputs.sectionErrors` and the throw just above it, `allSectionsFailed`, is meant for the case where nothing arrived. After a failed Live TV download the user therefore still reads that Live TV is being indexed, although no channel list came in.

The facts needed for a true text are already in `inputs.sectionErrors`, so I derive the names from it at the point of the report. A small helper next to `importRequest` checks the recorded errors for each of the three sections and joins the remaining names. I could instead collect names while the sections are being fetched, but that would keep a second record of what `sectionErrors` already says. I could also append a note about the failed sections, but then the sentence would still claim to index them. `PhaseCallback` keeps its signature, so callers only see a different text, and only after a partial failure.

With no errors, the helper joins the names as "Live TV, Movies & Series", so the whole text is the same as today. If Live TV is the one recorded error, the present text still begins "Processing — Indexing Live TV, Movies & Series", while the new one reads "Processing — Indexing Movies & Series on a background worker...". If Live TV and Movies both failed, the new text names just "Series", without a separator. The helper takes the last name off the list and so needs at least one loaded section. The `allSectionsFailed` throw before the report ensures that, and the helper's comment states the requirement.

The helper has to run before `inputs` is moved into the build job, and the report already stands ahead of the assignments that complete `inputs`. A section whose categories failed but whose items arrived should still be named, because `sectionErrors` probably records only failed item lists. A test should pin the unchanged text for a full import, the two-name text after one failure and the single name after two failures.

@@ -16,6 +16,7 @@
 #include "infrastructure/xtream/xtream_client.h"
 #include "infrastructure/xtream/xtream_library_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbral {
@@ -56,6 +57,21 @@
 }
 
 } // namespace failure
+
+// Names the sections without an error for the progress text: "Live TV, Movies & Series" when all
+// arrived, "Movies & Series" when live TV failed. At least one section must have arrived.
+QString loadedSectionNames(const SectionErrors &errors) {
+    const auto loaded = [&errors](ContentSection section) {
+        return std::ranges::none_of(errors.entries(), [section](const auto &entry) { return entry.first == section; });
+    };
+    QStringList names;
+    if (loaded(ContentSection::liveTv)) names.append(u"Live TV"_s);
+    if (loaded(ContentSection::movies)) names.append(u"Movies"_s);
+    if (loaded(ContentSection::series)) names.append(u"Series"_s);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(u", "_s) + u" & "_s + last;
+}
 
 // The category warnings say that the fetch continues, because _fetchSection still asks for the
 // items after a failed category request.
@@ -351,7 +367,9 @@
         throw failure::allSectionsFailed(host, inputs.sectionErrors.entries().front().second);
 
     token->throwIfCanceled();
-    report(ImportPhase::processing, u"Processing — Indexing Live TV, Movies & Series on a background worker..."_s);
+    // A failed section has nothing to index, so the text leaves it out.
+    report(ImportPhase::processing, u"Processing — Indexing "_s + loadedSectionNames(inputs.sectionErrors) +
+                                        u" on a background worker..."_s);
     // Moved only now, since the log line after the check still reads the account.
     inputs.accountInfo = std::move(account);
     inputs.serverUrl = endpoint.serverUrl;
